The decoder input tests describe the cache copy on padded rows, wrong shapes and empty axes, but not a successful copy of a slice longer than one position. Cover a two-position slice at the start and at the very end of the cache, so a partial or misplaced copy is caught.

The declaration of updateKVCache describes key and value slices of shape [1, E, 1, L], copied to the positions from insertAtIndex up to, but not including, insertAtIndex + L. The opening comment here says that the copy routines are called on arrays with padded rows, wrong shapes and empty axes, and it does not mention a longer slice that is accepted. The scripted decoder also produces slices of one position, so a decoding test probably does not exercise L above 1 either. A copy that wrote just the first position of each slice could therefore go unnoticed.

I want a separate test with L = 2 and a cache of S = 8 positions. Putting these checks among the refusals would mix two outcomes, because a refusal has to leave the cache equal to its snapshot, while this copy has to change it. A separate test can also start each copy from a fresh cache filled with 1, so an earlier write cannot hide a missing one. The opening comment has to name longer slices as well, otherwise its list of cases is incomplete.

The two starts are 0 and S - L, which is 6. The second one matters most, because the slice then ends exactly at the end of the cache, and a bounds check that is off by one would refuse it. The key slice has a row stride of 5 and the value slice a row stride of 2, so using one array's strides for the other would read wrong elements. Each element has its own number, and the value slice holds the negated numbers, which exposes swapped positions, channels or arrays.

For channel 0 the key slice holds 10 and 11. With start 6, the key cache must hold 10 at position 6 and 11 at position 7, and the value cache -10 and -11, while positions 0 to 5 stay 1. A copy that stopped after one position would leave 1 at position 7, and the new test would fail there. With start 0, channel 2 must hold 30 and 31 at positions 0 and 1. The documented contract already promises these results, so I expect the test to need no change in the decoder.

@@ -3,8 +3,8 @@
  * reads the sizes from the model description and builds caches, masks and the first prompt;
  * prefilling then replaces the prompt according to the options and resets position 0 of the masks.
  * The remaining tests call the two static copy routines directly, on arrays with padded rows,
- * wrong shapes and empty axes. A refused copy has to leave its target as it was, so those tests
- * compare against a snapshot taken before the call.
+ * longer slices, wrong shapes and empty axes. A refused copy has to leave its target as it was, so
+ * those tests compare against a snapshot taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +311,32 @@
     }
 }
 
+TEST(DecoderInputs, CacheUpdateCopiesEveryPositionOfALongerSlice) {
+    const int64_t E = 3, S = 8, L = 2;
+    auto keySlice = halfArray({1, E, 1, L}, {E * 5, 5, 5, 1}, 0);  // padded rows
+    auto valueSlice = halfArray({1, E, 1, L}, {E * L, L, L, 1}, 0);
+    for (int64_t c = 0; c < E; ++c) {
+        for (int64_t i = 0; i < L; ++i) {
+            keySlice->setValue({0, c, 0, i}, 10 * (c + 1) + i);
+            valueSlice->setValue({0, c, 0, i}, -10 * (c + 1) - i);
+        }
+    }
+    // From S - L the slice ends exactly at the end of the cache, the last start that fits.
+    for (int64_t start : {int64_t{0}, S - L}) {
+        auto keys = halfArray({1, E, 1, S}, {E * S, S, S, 1}, 1);
+        auto values = halfArray({1, E, 1, S}, {E * S, S, S, 1}, 1);
+        TextDecoding::updateKVCache(*keys, *keySlice, *values, *valueSlice, start);
+        for (int64_t c = 0; c < E; ++c) {
+            for (int64_t p = 0; p < S; ++p) {
+                const bool written = p >= start && p < start + L;
+                const int64_t copied = 10 * (c + 1) + (p - start);
+                EXPECT_EQ(keys->value({0, c, 0, p}), written ? copied : 1) << start << " " << c << " " << p;
+                EXPECT_EQ(values->value({0, c, 0, p}), written ? -copied : 1) << start << " " << c << " " << p;
+            }
+        }
+    }
+}
+
 TEST(DecoderInputs, CopiesRefuseArraysWithAnEmptyAxis) {
     // A broken model's outputs: an empty axis leaves no storage behind the
     // other axes, so any copy from it would read past its end.
